globeIndexExists can report that the GLOBE index is missing when it is there. On a case-sensitive file system, two folders such as "Globe" and "GLOBE" can sit side by side. The lookup settles on one of them and gives up if that one lacks globe.dat, even when the other holds it. A folder named globe.dat likewise hides a real GLOBE.DAT file next to it. The index should be found whenever some spelling of the given path, differing only in letter case, leads to a file. Folders that are accepted today must stay accepted.

globeIndexExists maps the folder with hostPath, appends "globe.dat" and hands the result to resolveNoCase, which returns one path or an empty string. Only then does it ask whether that path is a file. The final question is therefore put to a single candidate, and whatever resolveNoCase passed over on the way is lost. That is harmless while each name has one spelling on disk, but a case-sensitive file system makes no such promise.

There are two points where the walk commits too early. If the exact component exists, resolveNoCase takes it and continues, without considering a sibling whose name differs in case. If the exact component does not exist, entryNoCase returns the first match in the listing and ignores later ones. Nothing ever goes back to try another branch when a later component is missing.

Take the folder "C:\Globe\" with the drive root at /srv/drives, so the path to find is /srv/drives/c/Globe/globe.dat. Suppose /srv/drives/c/Globe is empty and /srv/drives/c/GLOBE holds GLOBE.DAT. Today the walk accepts Globe because it exists, entryNoCase finds nothing in it, and the answer is false. With every match followed, the walk holds both Globe and GLOBE after that component, only GLOBE yields an entry for the last one, and the answer is true.

The second failure comes from the shortcut at the top of resolveNoCase, which tests existence and not the kind of entry. For "/data/globe/", if /data/globe/globe.dat is a folder and /data/globe/GLOBE.DAT is a file, the shortcut returns the folder's path and the isFile check in globeIndexExists rejects it. The real file is never looked at. The shortcut has to ask for a file, and the same test has to be applied to each of the last component's matches.

I considered keeping the single-path walk and merely preferring a better sibling at each step. That does not work, because whether a folder is the right one depends on what lies further down, which the step cannot know. Recursion with backtracking would work, but carrying a list of matching paths from one component to the next does the same job with a plain loop. Each round replaces the list with the matches found inside its members, and an empty list ends the search at once.

Once all matches are followed, the resolved path itself has no use left: globeIndexExists only wants to know whether a file was found. So I make the walk return a bool and put the isFile test inside it, under the name fileExistsNoCase. That also keeps the order of the matches from mattering, since any file among them gives the same answer. globeIndexExists then shrinks to its length check and one call, and the check against MaxGlobePathBytes stays as it is.

The helper that lists a folder needs some care with the exact name. Today the exact name is tested by existence before any listing happens, so a folder that can be entered but not read still works. If I relied on the listing alone, such a path would stop being accepted when a later component needs a case-insensitive match. entriesNoCase therefore returns the exact path by itself when it exists but does not appear in the listing.

The same rule covers a file system that ignores case. There, "Globe" exists although the listing says "GLOBE", and both spellings denote one folder. Collecting both would double the list at each such component, and a missing index would cost far more listings than it should. Returning only the exact path keeps one entry per real folder in that situation. On a case-sensitive file system the list grows only where differently spelled siblings really exist, which is rarely more than two.

Nothing that is accepted today can be turned down. The exact component is still among the matches when it exists, and the first listed match is still among them when it does not, so the path the present walk takes is always one of those followed. A full path that names a file as given still returns at once without listing anything. The other results change only from false to true. The profile model calls globeIndexExists to decide whether a GLOBE path is usable, so it will accept some folders that it turns down now.

One point still has to be checked outside this code: how the terrain library itself chooses between siblings that differ only in case. If it settles on the exact folder, it could miss an index that this function now reports. The function's contract speaks of a name matched without regard to letter case, so I think the wider answer is the right one here, but the library's lookup deserves a look before anyone relies on such a layout.

Tests should pin down both failing layouts: an empty exact folder beside a differently spelled one that holds the index, and a folder named globe.dat beside a file GLOBE.DAT. A third case should have two inexact folders with the index in only one of them, tried both ways round so that listing order cannot decide the result. A lone folder named globe.dat must still give false. The sibling layouts need a case-sensitive file system, so those tests should skip themselves where the second folder cannot be created separately.

@@ -1,53 +1,66 @@
 /*
  * Maps drive-letter paths onto folders under one root and finds files whose names differ in letter
  * case from the names given. hostPath turns "X:" paths into host paths under driveMapRoot(), and
- * globeIndexExists combines it with resolveNoCase to find the GLOBE index.
+ * globeIndexExists combines it with fileExistsNoCase to find the GLOBE index. Where several
+ * entries differ only in letter case, each of them is searched.
  */
 #include "DriveMap.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace verdan {
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to letter case; empty when
-// there is none.
-QString entryNoCase(const QString& folder, const QString& name) {
+// The paths of all entries of `folder` whose names equal `name` without regard to letter case;
+// empty when there is none.
+QStringList entriesNoCase(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    // Hidden and system entries are listed too; the first case-insensitive match in the listing
-    // wins.
+    const QString exact = dir.filePath(name);
+    // Hidden and system entries are listed too.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The exact name can exist without being listed: the folder may be closed to listing, or the
+    // file system may ignore case and list the same entry in another spelling.
+    if (!entries.contains(name) && QFileInfo::exists(exact))
+        return {exact};
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+            matches << dir.filePath(entry);
     }
-    return {};
+    return matches;
 }
 
-// `path` with each component matched without regard to letter case where the exact name
-// does not exist; empty when some component is missing.
-QString resolveNoCase(const QString& path) {
-    if (QFileInfo::exists(path))
-        return path;
+// True when `path`, each component matched without regard to letter case, leads to a file. A
+// component may match several entries; each of them is followed.
+bool fileExistsNoCase(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return true;
     const bool absolute = path.startsWith(u'/');
-    QString resolved = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    // The paths that match the components walked so far.
+    QStringList matches{absolute ? QStringLiteral("/") : QStringLiteral(".")};
     // Empty components are skipped, so "a//b" walks a and then b; a relative path walks from ".".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = QDir(resolved).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        // For "/data/GLOBE/Globe.DAT", where only /data/globe/globe.dat exists, each of the last
-        // two components is found this way.
-        resolved = entryNoCase(resolved, part);
-        if (resolved.isEmpty())
-            return {};
+        // For "/data/GLOBE/globe.dat", where /data/GLOBE is empty and /data/Globe holds the file,
+        // both folders are kept until the last component drops the empty one.
+        QStringList next;
+        for (const QString& folder : std::as_const(matches))
+            next << entriesNoCase(folder, part);
+        if (next.isEmpty())
+            return false;
+        matches = next;
     }
-    return resolved;
+    // isFile passes over a folder that happens to have the file's name; a file beside it whose
+    // name differs only in letter case still counts.
+    for (const QString& match : std::as_const(matches)) {
+        if (QFileInfo(match).isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +108,7 @@
     // The length is measured in local 8-bit bytes, not in characters.
     if (folder.toLocal8Bit().size() > MaxGlobePathBytes)
         return false;
-    const QString index = resolveNoCase(hostPath(folder) + QStringLiteral("globe.dat"));
-    // isFile rejects a folder that happens to be named globe.dat.
-    return !index.isEmpty() && QFileInfo(index).isFile();
+    return fileExistsNoCase(hostPath(folder) + QStringLiteral("globe.dat"));
 }
 
 } // namespace verdan
